The registry profile functions of CWinApp each close the section key by hand. If a text conversion between opening and closing throws, the key stays open for the rest of the process. WriteProfileInt and WriteProfileString also repeat the same steps of opening, checking, storing and closing, and differ only in the value they store.

Please make sure the section key is released however a profile read or write ends, and keep the writing steps in one place. Stored types, stored bytes, defaults and return values must stay as they are, because saved settings and existing callers depend on them.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString all get a raw HKEY from OpenSectionKey, return early when it is null, and otherwise call RegCloseKey themselves before returning. That is correct as long as control reaches the RegCloseKey line. Nothing ties the lifetime of the key to the scope, so each function has to remember the call, and so does any future early return.

There is work between the open and the close that can throw. GetProfileInt and both write functions build an fx::WideArg while the key is open, and WideArg keeps its converted text in a std::wstring. GetProfileString also calls fx::ToGbk, which returns a CString, and WriteProfileString calls fx::ToWide. Any of these can raise std::bad_alloc, and in that case RegCloseKey is skipped and the handle leaks. This is unlikely in practice, but the fix costs little and also makes the functions shorter.

The second problem is duplication. The two write functions share the open with create set to true, the null check that returns FALSE, the RegSetValueExW call, the close and the comparison with ERROR_SUCCESS. What really differs is the registry type, the data pointer and the size in bytes. A change to how a value is stored would have to be made twice.

I add a small SectionKey class next to OpenSectionKey. It takes the handle, closes it in its destructor when it is not null, and cannot be copied, so the key cannot be closed twice. It converts implicitly to HKEY, in the same way as WideArg converts to LPCWSTR, so the null checks and the registry calls in the read functions keep their present form. A std::unique_ptr with a custom deleter would also work, but it needs another include and a get() at every registry call, which gains nothing here. OpenSectionKey itself stays a plain function that returns null on failure.

On top of that, WriteSectionValue holds the shared writing steps and takes the type, a const void pointer and the size. I do not build a matching helper for reading. GetProfileInt reads a fixed-size DWORD, while GetProfileString works with a buffer and a fallback text, so a common function would need more parameters than the code it saves. For the reads, owning the key is enough.

Two examples show that the stored data does not change. WriteProfileInt with nValue -1 casts it to the DWORD 0xFFFFFFFF and passes four bytes as REG_DWORD to RegSetValueExW, both now and afterwards. WriteProfileString with "abc" produces three wide characters, and the size is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows including the terminator, stored as REG_SZ in both versions. A null lpszValue is still converted as an empty text, so it gives 2 bytes. What changes is the failure case: if WideArg throws for the entry name, the present lines leave the key open, while the new ones close it during unwinding and let the exception continue to the caller.

One detail of the order does move. WriteProfileString now converts the value before the section key is opened or created, where today the conversion comes after. When the conversion succeeds, the outcome is the same. When it throws, no empty section is left behind, which is slightly better. In the read functions the return value is computed before the destructor runs, and neither depends on the result of RegCloseKey, so closing a moment later has no effect on what they return.

No caller has to change. The application's start-up reads its colour scheme through GetProfileInt and saves it through WriteProfileInt, and both signatures stay the same. A test should write an int, including a negative one, and a text, including an empty and a Chinese one, then read each back. It should also check that a missing entry gives the default and that a write returns FALSE when the section key cannot be opened. The release of the key during an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -221,6 +221,31 @@
     return rc == ERROR_SUCCESS ? hKey : nullptr;
 }
 
+// Owns the key OpenSectionKey returned (or null) and closes it at the end of the scope.
+class SectionKey {
+public:
+    explicit SectionKey(HKEY hKey) : m_hKey(hKey) {}
+    ~SectionKey() { if (m_hKey != nullptr) ::RegCloseKey(m_hKey); }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+    operator HKEY() const { return m_hKey; }  // NOLINT: reads like the handle it replaces
+
+private:
+    const HKEY m_hKey;
+};
+
+// Stores one value in the section, which is created when missing; size is in bytes.
+BOOL WriteSectionValue(const CWinApp& app, LPCSTR lpszSection, LPCSTR lpszEntry, DWORD type,
+                       const void* data, DWORD size)
+{
+    const SectionKey hKey(OpenSectionKey(app, lpszSection, true));
+    if (hKey == nullptr)
+        return FALSE;
+    const LONG rc = ::RegSetValueExW(hKey, fx::WideArg(lpszEntry), 0, type,
+                                     static_cast<const BYTE*>(data), size);
+    return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL)
@@ -250,7 +275,7 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) const
 {
-    HKEY hKey = OpenSectionKey(*this, lpszSection, false);
+    const SectionKey hKey(OpenSectionKey(*this, lpszSection, false));
     if (hKey == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
@@ -260,7 +285,6 @@
     // valid through the call.
     const LONG rc = ::RegQueryValueExW(hKey, fx::WideArg(lpszEntry), nullptr, &type,
                                        reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(hKey);
     // A missing value, or one of another type, gives nDefault. A negative default comes back as
     // its UINT bit pattern.
     return rc == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
@@ -268,22 +292,16 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
-    HKEY hKey = OpenSectionKey(*this, lpszSection, true);
-    if (hKey == nullptr)
-        return FALSE;
     // A negative value is stored as its DWORD bit pattern. Casting GetProfileInt's result back to
     // int recovers it.
     const DWORD value = static_cast<DWORD>(nValue);
-    const LONG rc = ::RegSetValueExW(hKey, fx::WideArg(lpszEntry), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) const
 {
     const CString fallback = lpszDefault != nullptr ? CString(lpszDefault) : CString();
-    HKEY hKey = OpenSectionKey(*this, lpszSection, false);
+    const SectionKey hKey(OpenSectionKey(*this, lpszSection, false));
     if (hKey == nullptr)
         return fallback;
     const fx::WideArg name(lpszEntry);
@@ -300,22 +318,15 @@
             ERROR_SUCCESS)
             result = fx::ToGbk(buffer.data());
     }
-    ::RegCloseKey(hKey);
     return result;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    HKEY hKey = OpenSectionKey(*this, lpszSection, true);
-    if (hKey == nullptr)
-        return FALSE;
     const std::wstring value = fx::ToWide(lpszValue != nullptr ? lpszValue : "");
     // The size in bytes includes the terminating wide character.
-    const LONG rc = ::RegSetValueExW(hKey, fx::WideArg(lpszEntry), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_SZ, value.c_str(),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
